Every scanner reports "local" as its server name, even one that SANE's "net" backend reaches through another machine. With the same model attached to two hosts, the server name does not help to tell them apart. For "net" devices whose SANE name contains a host, report that host as the server name, including when it is a bracketed IPv6 address. Other devices should continue to report "local".

The code that fills the device info sets `info.ServerName` to the literal "local" without looking at the entry. That is right for a device such as "test:0", which is driven on this machine. It is wrong for a device of SANE's "net" backend, which forwards to a SANE daemon elsewhere and names its devices with the prefix "net:", the host, and then the name the device has on that host. The information is therefore already in `entry.name`, and the present line ignores it.

I derive the server from the name in a small helper, `serverNameOf`, placed with the other file-local helpers. Reading the name needs no extra SANE call, which matters because listing and connecting can already take seconds with real backends. `info.PortName` is the backend part before the first ':', so it remains "net" for these devices, and the host belongs in the server field instead. I limit the rule to the "net:" prefix on purpose. Another backend may also talk to a scanner over the network, but there the driver runs on this machine, so "local" is still a fair answer, and guessing at the name formats of other backends would be fragile.

For "net:office:test:0" the present line gives "local", and the new one gives "office". The host ends at the first ':' after the prefix, so the colon inside "test:0" does no harm. An IPv6 address has colons of its own, and cutting "net:[fe80::1]:test:0" at the first of them would give "[fe80". The helper therefore takes the text between the brackets when the rest starts with '[', which gives "fe80::1". I leave the brackets out because they only delimit the address within the SANE name.

Some names need a defined fallback. "net:office" has no further ':', so the whole rest is the host and the result is "office". "net:" and "net::test:0" have an empty host, and "net:[fe80::1" has no closing bracket. In these cases there is no host that can be trusted, so the result stays "local" as today, rather than an empty or half-cut string. A name like "network:0" does not start with "net:" and also keeps "local".

A caller would notice one difference: `ServerName` can now hold something other than "local" for "net" devices. Any code that compares the field with "local" still has to be checked, though such a comparison would probably want this distinction anyway. Tests can use a stand-in `SaneBackend` that lists "test:0", "net:office:test:0" and "net:[fe80::1]:test:0", and expect "local", "office" and "fe80::1" from `devices()`. They should also pin "local" for the empty host and the unclosed bracket, and check that `PortName` is still "net" for the "net" entries. A device opened through `createDevice()` should report the same server name, since its info is probably filled by the same code.

@@ -3,6 +3,36 @@
 namespace wia {
 
 namespace {
+
+// The machine that drives the device. SANE's "net" backend reaches devices through another machine
+// and names them "net:<host>:<name on that host>", e.g. "net:office:test:0" gives "office". An
+// IPv6 address has colons of its own and stands in brackets, e.g. "net:[fe80::1]:test:0" gives
+// "fe80::1". Any other name, and a "net" name without a usable host, gives "local".
+QString serverNameOf(const QByteArray& saneName) {
+    const QString local = QStringLiteral("local");
+    const QByteArray prefix("net:");
+    if (!saneName.startsWith(prefix)) {
+        return local;
+    }
+    QByteArray host = saneName.mid(prefix.size());
+    if (host.startsWith('[')) {
+        const auto end = host.indexOf(']');
+        if (end < 0) {
+            return local;
+        }
+        host = host.mid(1, end - 1);
+    } else {
+        // Without a further ':' the whole rest is the host.
+        const auto end = host.indexOf(':');
+        if (end >= 0) {
+            host = host.left(end);
+        }
+    }
+    if (host.isEmpty()) {
+        return local;
+    }
+    return QString::fromUtf8(host);
+}
 
 // Matched on lowercase substrings of SANE's free-text type: "Still Camera" gives Camera, "video
 // camera" gives Video, and anything else, such as "flatbed scanner" or "virtual device", counts as
@@ -26,7 +56,7 @@
     info.DriverVersion = QString::fromLatin1(version);
     // The port is the backend part of the name before the first ':', e.g. "test" for "test:0".
     info.PortName = QString::fromUtf8(entry.name.left(entry.name.indexOf(':')));
-    info.ServerName = QStringLiteral("local");
+    info.ServerName = serverNameOf(entry.name);
     info.Vendor = QString::fromUtf8(entry.vendor);
     return info;
 }
